Tidy the serial port settings tests so that their tables carry only what matters. The line settings table has a success column that is true in every row and so distinguishes nothing. The port number test repeats the same call and comparison for seven entries. Keep all present inputs and expected results, make a further port entry cheap to add, and have failures name the entry concerned.

The table in `LineSettingsTable` has an `ok` member between `text` and `baud`, and all five rows set it to `true`. A column with a single value describes no difference between the cases. It also suggests that a row with `false` would be a sensible way to test refused text, although no row does that. `PortNumbers` has the opposite problem: it has no table, and it spells out `EXPECT_EQ(portNumberFromEntry(QStringLiteral(...)), ...)` seven times, where only the entry and the expected number vary.

I will drop `ok` together with its five values. The rows are positional aggregate initialisers, so the member and the values have to go at the same time. If only the member went, `true` would land in `baud` and `9600` would land in `parity`, which does not compile because an integer does not convert implicitly to `QSerialPort::Parity`. The compiler also guards the other risk: if any statement in the loop did read `c.ok`, the build would fail. Making the column meaningful instead would mean adding rows for refused text, whose other four columns would hold values that nobody compares, so I prefer a table of accepted settings only.

For the port numbers I will use the same shape as the line settings test: a local `Case` struct, a `cases` array and a range-based loop. The expected value becomes a `std::optional<int>`, which is the return type that the header declares for `portNumberFromEntry`. One column can then hold both a number and `std::nullopt`, without a separate flag that would bring back the kind of column I am removing. The comment about blanks, zero, letters and 99999 moves into the table, directly above the rows it explains.

The results stay the same. For "COM12" the present line compares the returned optional with 12, and the new row compares it with an optional holding 12. For "COM0" the present line compares with `std::nullopt`, and the new row compares with an empty optional, so any returned number still fails. "COM 7 " keeps both of its blanks and still expects 7. For " 4800 , o , 5 , 1.5 " the expected baud, parity, data bits and stop bits are unchanged, and only the `true` in front of them disappears.

A loop has one drawback: all seven checks now share one source line, so the line number in a failure no longer identifies the entry. I therefore stream `c.entry` into the expectation. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, as the separate statements do today. `QStringLiteral` needs a literal, so the loop converts the text with `QString::fromLatin1`, as the line settings loop already does; the entries are plain ASCII, so the strings are identical. No new include is needed, because the serial port header already brings in `<optional>`.

@@ -17,17 +17,16 @@
 TEST(SerialPortSettings, LineSettingsTable) {
   struct Case {
     const char* text;
-    bool ok;
     qint32 baud;
     QSerialPort::Parity parity;
     QSerialPort::DataBits data;
     QSerialPort::StopBits stop;
   } cases[] = {
-      {"9600,n,8,1", true, 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
-      {"19200,E,7,2", true, 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
-      {" 4800 , o , 5 , 1.5 ", true, 4800, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
-      {"1200,m,6,1", true, 1200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop},
-      {"1200,s,8,1", true, 1200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,n,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"19200,E,7,2", 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+      {" 4800 , o , 5 , 1.5 ", 4800, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+      {"1200,m,6,1", 1200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop},
+      {"1200,s,8,1", 1200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
   };
   for (const auto& c : cases) {
     const auto s = parseLineSettings(QString::fromLatin1(c.text));
@@ -49,14 +48,21 @@
 }
 
 TEST(SerialPortSettings, PortNumbers) {
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM1")), 1);
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM12")), 12);
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM32")), 32);
-  // Blanks after COM are accepted; zero, letters and a number such as 99999 give no port.
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM 7 ")), 7);
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM0")), std::nullopt);
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COMx")), std::nullopt);
-  EXPECT_EQ(portNumberFromEntry(QStringLiteral("COM99999")), std::nullopt);
+  struct Case {
+    const char* entry;
+    std::optional<int> number;
+  } cases[] = {
+      {"COM1", 1},
+      {"COM12", 12},
+      {"COM32", 32},
+      // Blanks after COM are accepted; zero, letters and a number such as 99999 give no port.
+      {"COM 7 ", 7},
+      {"COM0", std::nullopt},
+      {"COMx", std::nullopt},
+      {"COM99999", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portNumberFromEntry(QString::fromLatin1(c.entry)), c.number) << c.entry;
 }
 
 // A stored position names the same port whether the list is made or not;
